The goal radius is tested only with the goal exactly on it, where the stage must not clear. A goal reach that is slightly too short would go unnoticed there. We want coverage that a goal just inside the radius clears the stage, in two opposite directions from the heroine.

GoalExactlyOnTheRadiusDoesNotClear puts the goal 560 across and 200 down from the heroine, so the squared distance is 353600, and expects FieldPlay after one more frame. That value equals kGoalReachSquared, whose comment says the field part ends when she is closer than this. The check therefore pins only the outer side of a strict comparison. It would still hold if the reach shrank, or if the goal test never fired at all.

The missing half is a goal barely inside. With offsets 559 and 200 the squared distance is 312481 + 40000 = 352481, which is 1119 below the limit, so the scene after the next frame should be StageClear. Today no check uses that input beside the boundary case. With a reach of 352000, for example, the 353600 case would still pass, while 352481 would wrongly stay in FieldPlay and the new check would fail.

I run the inside case on both sides, with offsets (559, 200) and (-559, -200). The squared distance is the same for both, so both must clear, and a comparison that lost the sign handling of one direction would show up. Each side gets its own HeadlessGame, because the first one leaves field play as soon as it clears. The side goes into the failure message so that a failing direction is easy to identify. I keep this as a separate test, so that its name says which side of the boundary broke.

Both tests need the goal at an offset from the heroine's current position, so I add a small helper, PutGoal, next to ToFieldPlay and use it in the boundary test too. That test keeps its offsets, its frame and its expectation. Moving the goal inside and running another frame in the boundary test would be shorter, but it would mix two outcomes under a name that promises only one. The new case relies on her barely moving during the single frame after the goal is placed. That is probably safe, since falling towards the goal in the boundary case would bring her inside the radius and break the existing expectation.

@@ -27,6 +27,12 @@
     GoalPoint.x = GoalPoint.y = 1e6;
 }
 
+// Puts the goal point at (DX, DY) from where the heroine is now.
+void PutGoal(double dx, double dy) {
+    GoalPoint.x = ThePlayer.x + dx;
+    GoalPoint.y = ThePlayer.y + dy;
+}
+
 // Runs the start-up to the first logo frame (frames 0..2: start-up, new
 // game, pass).
 void ToLogo(HeadlessGame& game) {
@@ -106,10 +112,20 @@
     HeadlessGame game(0, false, kConfig);
     ToFieldPlay(game);
     game.Frame();
-    GoalPoint.x = ThePlayer.x + 560;  // 560² + 200² = 353600
-    GoalPoint.y = ThePlayer.y + 200;
+    PutGoal(560, 200);  // 560² + 200² = 353600
     game.Frame();
     EXPECT_EQ(SceneState, Scene::FieldPlay);
+}
+
+TEST(SceneFlow, GoalJustInsideTheRadiusClears) {
+    for (double side : {1.0, -1.0}) {
+        HeadlessGame game(0, false, kConfig);
+        ToFieldPlay(game);
+        game.Frame();
+        PutGoal(side * 559, side * 200);  // 559² + 200² = 352481
+        game.Frame();
+        EXPECT_EQ(SceneState, Scene::StageClear) << "side " << side;
+    }
 }
 
 TEST(SceneFlow, NextStageOrEnding) {
